The start-up tests check the widths and heights of the nine choice lists on an 800 x 600 screen only. Those sizes depend on the command font size, which changes with the screen, so a sizing fault on a larger screen could go unnoticed. Please check the list sizes on each screen of the parameterised start-up suite. Add a 2560 x 1440 screen to that suite, because its width in twips no longer fits in 16 bits. Keep the existing 800 x 600 checks at full strength, and make sure that no choice list of the window can be left out of these checks.

The test ListsFilledSizedAndOnTheirStartRows does two jobs at once. It checks what start-up puts in the nine lists, and it checks how large start-up makes them. It starts a single window, with demarrer(800, 600), so both jobs are done on one screen.

For the texts and start rows, one screen is enough, because they come from fixed tables. The sizes are different. The expected width is measured from a template caption at the size s, and the expected height is a number of rows or text lines at that same size. s is f->TAILLE_COMMANDES(), the command size fitted at start-up, and it depends on how much room the screen gives. A list that is right at 800 x 600 can therefore still be wrong where s is larger.

The parameterised fixture DemarrageEcrans already exists for checks that vary with the screen, and its parameter carries the pixel size. The natural move is to run the size checks there. The texts, start rows and tooltips stay in a plain TEST_F, since repeating them on each screen would add time and tell nothing new.

The present width check does not carry over as it stands. It names CONSTANTE_List as the one list whose rows need more than the template, and it requires the template's width for the eight others. Which list overflows its template is a fact about one font size: blanks, letters, frame and scroll bar do not all grow in the same proportion. On another screen the RC list might fit its template, and then the EXPECT_GT on its width would fail although the program is right.

The rule behind both branches is simpler: a list takes the larger of its template's width and the width its rows need. So the parameterised test expects std::max of the two. Suppose a template measures 1500 twips. If the rows need 1620, the list must be 1620 wide; if they need 1400, it must be 1500 wide. The present branches give the same two answers at 800 x 600, but only because the test says in advance which list is in which situation.

I still want to keep the sharper statement for 800 x 600. With std::max alone, a change that made a second list outgrow its template there would pass unnoticed. The plain test therefore keeps one comparison per list: the rows need more than the template exactly when the list is CONSTANTE_List. Since 800 x 600 probably stays among the suite's screens, this comparison and the std::max check together say all that the two old branches said.

The heights need no such care. Each expected height is nombre times a unit, and the unit is either the list's own oneRowHeight() or the height of a line of text in the list's face at size s. Both follow the font, so the formula holds unchanged on any screen, with the same tolerance of 1e-6. For example, a list with nombre 5 counted in rows must be five of its own rows high, whatever s is.

Both tests need the same expected data, and today that data is a local array of a local struct inside one test body. I move the struct out to namespace scope as ListeAttendue and let a function listesAttendues build the entries for a given window. The function takes a const ORV pointer, so the entries can go on using f-> as they do now. Copying the table into a second test would be the alternative, but two copies of nine entries would sooner or later disagree.

The list of row counts, nombres, stays in the plain test. It is a hand-written cross-check on ListCount(), independent of the text tables, and only that test uses it. The index i walks it in table order as before, so the order of the entries must not change.

A shared table brings its own risk: a list missing from it would silently escape both tests. The tooltip test already asks the window for its ListBox children and requires nine of them. I add there that the table also has nine entries and that each list found in the window occurs in it exactly once. A forgotten or doubled entry then fails by itself. The test of row readability, which spells out the nine lists by hand, can take them from the same table, so its coverage is guarded too.

For the screens, the widest one in the suite so far is 1920 pixels, which is 28800 twips and still fits in a signed 16-bit integer. A width of 2560 pixels is 38400 twips and passes 32767. The window keeps its size in doubles for that reason, so a screen of this width belongs in the suite that checks the layout most closely. Adding it also makes the existing title bar and axis checks run at that size.

The expected values for that entry follow from the pattern of the others. The horizontal scale is 38400 / 12000 = 3.2 and the vertical one is 21600 / 9000 = 2.4. The 1080-line entry has a bar of 1134 at scale 1.8, that is 630 per unit, so the new bar is 1512. The axes at 7700 and 7300 units come to 18480 and 17520. The starting title size is 17 horizontal units cut to a whole number: 40.8 gives 40 in the present entry, and 54.4 gives 54 in the new one.

The new parameterised test stands after INSTANTIATE_TEST_SUITE_P in the file, because it needs the table, which stays where it was. GoogleTest allows that: patterns and instantiations are joined when the tests are registered at initialisation, not in source order. A failure has to say which list it concerns, so the new test traces each list's template text, which differs from one entry to the next. GoogleTest names the screen through the parameter index.

What remains to be checked is that the program applies the larger-of-two rule at all font sizes, as the existing comment about the template's width implies. The declaration of readableWidth() in the list control describes the same sum of frame, margin, widest row and scroll bar as the test's own helper, so this is probably so. I keep the helper's independent calculation and do not call readableWidth() from the test, because a mistake in that function would then agree with itself.

@@ -174,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Ecrans, DemarrageEcrans,
                          ::testing::Values(Ecran{800, 600, 1.0f, 1.0f, 630, 17, 7700, 7300},
                                            Ecran{1024, 768, 1.28f, 1.28f, 806.4, 21, 9856, 9344},
-                                           Ecran{1920, 1080, 2.4f, 1.8f, 1134, 40, 13860, 13140}));
+                                           Ecran{1920, 1080, 2.4f, 1.8f, 1134, 40, 13860, 13140},
+                                           Ecran{2560, 1440, 3.2f, 2.4f, 1512, 54, 18480, 17520}));
 
 TEST_F(Demarrage, ChainDefaultsAndScreenOne)
 {
@@ -203,19 +204,23 @@
 }
 
 
-TEST_F(Demarrage, ListsFilledSizedAndOnTheirStartRows)
-{
-    auto f = demarrer(800, 600);
-    struct Cas
-    {
-        zc::ListBox *liste;
-        QStringList textes;
-        int depart;
-        QString gabarit;
-        QString face;
-        int nombre;
-        bool enLignesDeTexte;
-    };
+// One of the nine choice lists and what start-up gives it.
+struct ListeAttendue
+{
+    zc::ListBox *liste;
+    QStringList textes;
+    int depart;           // the row it stands on
+    QString gabarit;      // the caption its width is fitted to
+    QString face;
+    int nombre;           // its height, in rows or in lines of text
+    bool enLignesDeTexte; // which of the two
+};
+
+// The nine lists of a window. The tests that go through all the lists take
+// them from here; EveryListRowCarriesTheListsTooltip checks that none is
+// missing.
+std::vector<ListeAttendue> listesAttendues(const ORV *f)
+{
     auto textes = [](auto const &tab) {
         QStringList t;
         for (const auto &l : tab) {
@@ -226,7 +231,7 @@
         }
         return t;
     };
-    const Cas cas[] = {
+    return {
         {f->CONSTANTE_List, textes(orv::LIGNES_RC), 4, u"  RC 2 = ?      "_s, u"Arial"_s, 5, false},
         {f->HT_List, textes(orv::LIGNES_HT), 12, u" # 900          "_s, u"Microsoft Sans Serif"_s, 5, false},
         {f->INTERACT_List, textes(orv::LIGNES_TAUX), 3, u"       int/s 2 = ?  "_s, u"Microsoft Sans Serif"_s, 5, false},
@@ -237,10 +242,32 @@
         {f->PRE_COMPTE_List, textes(orv::LIGNES_PRECOMPTE), 0, u"  40000      "_s, u"Microsoft Sans Serif"_s, 3, false},
         {f->ENREGIST_List, textes(orv::LIGNES_ENREGIST), 0, u" en continu avec mémoire  "_s, u"Microsoft Sans Serif"_s, 4, true},
     };
+}
+
+// The lists' sizes follow the command size, which the screen decides: the
+// template's width, or what the rows need to be read whole when that is
+// more, and a fixed number of rows or lines of text in height.
+TEST_P(DemarrageEcrans, ListsSizedToTheirTemplatesAndRows)
+{
+    const Ecran e = GetParam();
+    auto f = demarrer(e.l, e.h);
+    const double s = f->TAILLE_COMMANDES();
+    for (const ListeAttendue &c : listesAttendues(f.get())) {
+        SCOPED_TRACE(c.gabarit.toStdString());
+        const double gabarit = largeur(c.face, s, false, c.gabarit);
+        EXPECT_DOUBLE_EQ(c.liste->Width(), std::max(gabarit, largeurPourLesLignes(c.liste)));
+        const double unite = c.enLignesDeTexte ? hauteur(c.face, s, false) : c.liste->oneRowHeight();
+        EXPECT_NEAR(c.liste->Height(), c.nombre * unite, 1e-6);
+    }
+}
+
+TEST_F(Demarrage, ListsFilledAndOnTheirStartRows)
+{
+    auto f = demarrer(800, 600);
     const int nombres[] = {12, 13, 25, 28, 12, 8, 7, 5, 3};
     const double s = f->TAILLE_COMMANDES();
     int i = 0;
-    for (const Cas &c : cas) {
+    for (const ListeAttendue &c : listesAttendues(f.get())) {
         SCOPED_TRACE(i);
         ASSERT_EQ(c.liste->ListCount(), nombres[i++]);
         for (int r = 0; r < c.textes.size(); ++r)
@@ -249,16 +276,10 @@
         EXPECT_EQ(c.liste->toolTip(), u" Cliquez sur votre choix "_s);
         // The template's width, unless a row needs more to be read whole
         // (the RC list, whose "  RC 1 = ?  µs " passes its template).
+        // On this screen it is the only one; ListsSizedToTheirTemplatesAndRows
+        // checks the widths themselves.
         const double gabarit = largeur(c.face, s, false, c.gabarit);
-        if (c.liste == f->CONSTANTE_List) {
-            EXPECT_GT(c.liste->Width(), gabarit);
-            EXPECT_DOUBLE_EQ(c.liste->Width(), largeurPourLesLignes(c.liste));
-        } else {
-            EXPECT_DOUBLE_EQ(c.liste->Width(), gabarit);
-            EXPECT_GE(gabarit, largeurPourLesLignes(c.liste));
-        }
-        const double unite = c.enLignesDeTexte ? hauteur(c.face, s, false) : c.liste->oneRowHeight();
-        EXPECT_NEAR(c.liste->Height(), c.nombre * unite, 1e-6);
+        EXPECT_EQ(largeurPourLesLignes(c.liste) > gabarit, c.liste == f->CONSTANTE_List);
     }
     // The row lists' exact texts, blanks included
     EXPECT_EQ(f->INTERACT_List->List(23), u"   int/s 1 = ?"_s);
@@ -283,7 +304,13 @@
     auto f = demarrer(800, 600);
     const auto listes = f->findChildren<zc::ListBox *>();
     ASSERT_EQ(listes.size(), 9);
+    // The table the other tests go through holds each of them once.
+    const auto attendues = listesAttendues(f.get());
+    ASSERT_EQ(attendues.size(), 9u);
     for (const zc::ListBox *l : listes) {
+        EXPECT_EQ(std::count_if(attendues.begin(), attendues.end(),
+                                [l](const ListeAttendue &c) { return c.liste == l; }),
+                  1);
         EXPECT_EQ(l->toolTip(), u" Cliquez sur votre choix "_s);
         ASSERT_GT(l->ListCount(), 0);
         for (int r = 0; r < l->ListCount(); ++r)
@@ -342,9 +369,8 @@
     for (auto [l, h] : {std::pair{800, 600}, {1024, 768}, {1920, 1080}, {640, 480}}) {
         auto f = demarrer(l, h);
         f->show();
-        for (zc::ListBox *liste : {f->CONSTANTE_List, f->HT_List, f->INTERACT_List, f->INTERACT_List2,
-                                   f->SEUILS_List, f->INFOS_List, f->PRE_TEMPS_List, f->PRE_COMPTE_List,
-                                   f->ENREGIST_List}) {
+        for (const ListeAttendue &attendue : listesAttendues(f.get())) {
+            zc::ListBox *const liste = attendue.liste;
             SCOPED_TRACE(QString(u"%1x%2 %3"_s).arg(l).arg(h).arg(liste->List(0)).toStdString());
             EXPECT_EQ(liste->textElideMode(), Qt::ElideNone);
             liste->setVisible(true);
